When a benchmark run goes wrong, patience_bench says too little and gives up too early. A failure names only a phase and a number, not whether the timed run, an interrupt or the run afterwards failed. Errors from velmorainit and from releasing the handle are ignored. One failing problem also prevents the later ones from being measured, and its message lands inside the table on stdout.

Failures should say what happened and at which step, go to stderr, and let the remaining problems run, with exit code 1 at the end. A Ctrl-C that ends a call should stop the program instead of counting as a measurement.

The benchmark exists to show that a call can be ended and that the handle survives it, so the useful moment is the one where something does not behave. At present that moment produces very little. `failure` builds its text from a phase and an error number, and both places that throw use it. The same phase runs several times in one measurement: once for timing, once for each interrupt, and once more afterwards. The text is the same for all of these runs, although they mean quite different things.

Suppose the timed run of phase 22 takes 2 seconds with 3 cuts, and the second interrupt makes the call return -7. Today the program prints "phase 22 ended with error -7". It would print exactly that if the plain timed run had failed, or the final run that is supposed to prove that the handle goes on. With the step included, the text becomes "phase 22, interrupt 2 of 3, sent after 1.000000 s: error -7, an argument is wrong or does not fit the phase".

The number itself also deserves a few words. `velmora.h` documents the error classes, and -7 in particular is what -1 becomes when msglvl is 0, which somebody reading a benchmark log will hardly remember. A short `meaning` function with the documented classes is enough. `velmora_last_message()` would probably give more detail, but its exact signature still has to be checked, and the class together with the step already tells where to look.

Diagonal systems need care. The header says that a matrix with n entries is treated as a diagonal system, and that its error may be a row number which happens to equal one of the classes. For example, -4 can mean a zero entry in row 4. Printing "the factorization or the solve failed" there would be a guess, so the message has to say that the number is a row's or a class. The matrix has `nnz()` and `n`, so the test is cheap. It belongs in `Call`, which already holds the matrix.

The constructor passes `&error` to `velmorainit` and then never looks at it. A handle that was not set up properly goes straight into the first phase, and whatever that phase returns is blamed on the phase. Throwing right after the call, with the function's name and the number, puts the blame where it belongs. I leave out the explanation of the class there, because the classes I describe are those of `velmora()`. An exception from the constructor does not run `~Call()`, so no release is attempted on a handle that was never initialised.

The destructor has the opposite problem: it calls `run(-1)` and drops the result. The comment at the top of the program promises exit code 1 where a call ends with another error than it should, and the release is such a call. A destructor must not throw, so the release needs an explicit step at the end of `measure`. The destructor stays as the fallback for the paths that leave early by an exception, and a flag stops it from releasing a second time. The flag is set before the call, so that a failed release is not repeated during unwinding.

Continuing with the next problem is the larger change in `main`. Each problem gets its own `Call`, and the default list has four problems, so a failure in the first one says nothing about the other three. Returning from inside the catch clause throws their measurements away. Remembering the failure and returning 1 after the loop keeps the exit code for scripts and still yields the rows that can be had. Within one problem I still stop at the first failure, because later phases build on earlier ones.

Once the loop continues, the destination of the message matters more. The current text goes to stdout after a blank line, which would cut the Markdown table in two, with further rows following. Sending it to stderr keeps the table intact. I also want the table's head flushed before the first problem starts. Otherwise, with both streams directed to one file, a problem that fails before its first row would have its message written ahead of the head.

Continuing creates one hazard that stopping at once did not have. The handler for SIGINT sets `interrupted` for the program's own `std::raise` and for a Ctrl-C from the terminal alike. A person who presses Ctrl-C during the timed run today gets error -9 and the program exits. If I merely moved on after every exception, that Ctrl-C would skip one problem and start the next. A signal from outside therefore needs its own exception type, `Stopped`, which `main` catches first and answers with an immediate return of 1.

During an interrupted run the same confusion already exists. `interrupt` accepts every -9 as the answer to its own signal. If a Ctrl-C ends the call at 0.3 seconds when the interrupt is due after 1 second, the helper thread sees `over`, takes its timestamp after `end`, and raises nothing. The returned difference is then slightly negative, `std::max` hides it, and the keypress is lost. Recording whether the thread really raised the signal separates the two cases: -9 after our own signal is a measurement, and -9 without one is somebody else's.

The resets of `interrupted` have to follow the same rule. The reset at the start of `interrupt` wipes a Ctrl-C that arrived between two calls, so I drop it. The reset after the join should happen only when our own signal was sent. It must come before any exception, because a call that was interrupted but returned, say, -4 would otherwise leave the flag set and end the first phase of the next problem. A flag left by an outsider simply ends the next call, where it is recognised. Only a Ctrl-C that arrives on top of our own signal still merges with it, as one flag cannot tell the two apart.

Deciding that a call was stopped from outside should not rest on the number alone. In a diagonal system -9 can be the complaint about a zero entry in row 9, and the header says that such systems do not pulse. So the failure counts as a stop only when the error is -9 and `interrupted` is set. Otherwise it is reported as an ordinary failure, and the next problem follows.

The plain `bool` for the raised signal needs no atomic, because it is written in the helper thread and read only after `user.join()`, just like the timestamp `at`. It also lets the message be precise: an interrupt is described as sent after so many seconds when it really came, and as due after that time when the call failed before it. The successful paths keep their figures: the timed run, the cuts and the printed row are computed as before.

A check should pin down a few behaviours. A run with a name that cannot be loaded followed by a valid small problem should print the complete rows of the second on stdout, one line about the first on stderr, and exit with 1. A run without failures should exit with 0 and write the same table layout as now. A SIGINT sent from outside during a long timed run should end the program with 1 and a message that names the phase and the step, without starting the next problem.

@@ -6,8 +6,10 @@
 //   patience_bench [-t THREADS] [--cuts N] [--inverse] [--climb] [PROBLEM ...]
 //
 // The interrupts come at N places of a phase (3), evenly over the time that it took when nobody
-// interrupted it.  --climb asks for solves that go on to other factors (iparm(42)).  Exit code 1 where
-// a call ends with another error than it should, or the handle does not take the next one.
+// interrupted it.  --climb asks for solves that go on to other factors (iparm(42)).  A problem that
+// fails is told on stderr, and the next one follows.  Exit code 1 where a problem cannot be loaded, a
+// call ends with another error than it should, or the handle does not take the next one; also where a
+// SIGINT from outside ends a call, and with it the program.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
@@ -32,8 +34,30 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::string failure(int phase, int error) {
-  return "phase " + std::to_string(phase) + " ended with error " + std::to_string(error);
+/// A SIGINT that this program did not send has ended a call.
+struct Stopped : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+/// The class of an error of velmora(), as velmora.h has it.
+const char* meaning(int error) {
+  switch (error) {
+    case -1:
+    case -7:  // the same without a report
+      return "an argument is wrong or does not fit the phase";
+    case -2:
+      return "out of memory";
+    case -3:
+      return "the analysis failed";
+    case -4:
+      return "the factorization or the solve failed";
+    case -6:
+      return "the matrix is structurally singular";
+    case -8:
+      return "beyond the range of 32-bit integers";
+    default:
+      return "an unknown class";
+  }
 }
 
 volatile std::sig_atomic_t interrupted = 0;
@@ -50,15 +74,35 @@
     int error = 0;
     iparm_[2] = threads;
     velmorainit(pt_, &m_.mtype, &direct, iparm_, dparm_, &error);
+    if (error != 0) throw std::runtime_error("velmorainit: error " + std::to_string(error));
     if (problem.hard) iparm_[10] = iparm_[20] = 1, iparm_[12] = 2;
     iparm_[41] = climb ? 1 : 0;
     iparm_[35] = 1;  // the inversion keeps the factor
     x_.resize(b_.size());
     velmora_set_progress(pt_, hear, this);
   }
-  ~Call() { run(-1); }
+  ~Call() {
+    if (!released_) run(-1);
+  }
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
+
+  /// Releases the handle and tells an error, which the destructor cannot.
+  void release() {
+    released_ = true;
+    if (const int error = run(-1)) fail(-1, "release", error);
+  }
+
+  /// Throws what is known of a call that failed; step says which one of the phase it was.
+  [[noreturn]] void fail(int phase, const std::string& step, int error) const {
+    const std::string where = "phase " + std::to_string(phase) + ", " + step + ": ";
+    if (error == cancelled && interrupted != 0)
+      throw Stopped(where + "a SIGINT from outside ended the call");
+    const bool diagonal = m_.nnz() == m_.n;  // its errors may be numbers of rows
+    throw std::runtime_error(where + "error " + std::to_string(error) + ", " +
+                             (diagonal ? "a row of the diagonal system or an error class"
+                                       : meaning(error)));
+  }
 
   int run(int phase) {
     const int one = 1, quiet = 0, nrhs = right_hand_sides;
@@ -89,27 +133,34 @@
   int iparm_[64] = {};
   double dparm_[64] = {};
   double silence_ = 0;
+  bool released_ = false;
   Clock::time_point last_;
 };
 
 /// Seconds from an interrupt, so long after the begin of the call, to its end; 0 where the call was
-/// over before.
-double interrupt(Call& call, int phase, double after) {
+/// over before.  step names the interrupt where the call fails.
+double interrupt(Call& call, int phase, double after, const std::string& step) {
   std::atomic<bool> over = false;
+  bool raised = false;
   Clock::time_point at;
-  interrupted = 0;
   std::thread user([&] {
     const auto start = Clock::now();
     while (since(start) < after && !over) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     at = Clock::now();
-    if (!over) std::raise(SIGINT);
+    if (!over) {
+      raised = true;
+      std::raise(SIGINT);
+    }
   });
   const int error = call.run(phase);
   const auto end = Clock::now();
   over = true;
   user.join();
-  interrupted = 0;
-  if (error != 0 && error != cancelled) throw std::runtime_error(failure(phase, error));
+  if (raised) interrupted = 0;  // a signal from outside stays, and ends the next call
+  if (error != 0 && !(raised && error == cancelled))
+    call.fail(phase,
+              step + (raised ? ", sent after " : ", due after ") + std::to_string(after) + " s",
+              error);
   return error == 0 ? 0 : std::chrono::duration<double>(end - at).count();
 }
 
@@ -118,20 +169,24 @@
   Call call(problem, threads, climb);
   for (const int phase : {11, 22, 33, -22}) {
     if (phase == -22 && !inverse) break;
-    const auto finish = [&] {
-      if (const int error = call.run(phase)) throw std::runtime_error(failure(phase, error));
+    const auto finish = [&](const char* step) {
+      if (const int error = call.run(phase)) call.fail(phase, step, error);
     };
     const auto start = Clock::now();
-    finish();
+    finish("timed run");
     const double seconds = since(start), silence = call.silence();
     double longest = 0;
-    for (int k = 1; k <= cuts; ++k)
-      longest = std::max(longest, interrupt(call, phase, seconds * k / (cuts + 1)));
-    if (cuts > 0) finish();  // what an interrupt took away, and the proof that the handle goes on
+    for (int k = 1; k <= cuts; ++k) {
+      const std::string step = "interrupt " + std::to_string(k) + " of " + std::to_string(cuts);
+      longest = std::max(longest, interrupt(call, phase, seconds * k / (cuts + 1), step));
+    }
+    // what an interrupt took away, and the proof that the handle goes on
+    if (cuts > 0) finish("run after the interrupts");
     std::printf("| %s | %d | %d | %.2f | %.3f | %.3f |\n", name.c_str(), problem.matrix.n, phase,
                 seconds, silence, longest);
     std::fflush(stdout);
   }
+  call.release();
 }
 
 }  // namespace
@@ -153,10 +208,16 @@
   std::printf(
       "| problem | n | phase | seconds | longest silence | interrupt to end |\n"
       "|---|---:|---:|---:|---:|---:|\n");
+  std::fflush(stdout);  // before any message on stderr
+  bool failed = false;
   for (const std::string& name : problems) try {
       bench::measure(name, threads, cuts, inverse, climb);
+    } catch (const bench::Stopped& stopped) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), stopped.what());
+      return 1;
     } catch (const std::exception& failure) {
-      std::printf("\n%s: %s\n", name.c_str(), failure.what());
-      return 1;
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), failure.what());
+      failed = true;
     }
-}
+  return failed ? 1 : 0;
+}
